Encoding a run list into mapping pairs wastes memory. The output vector starts empty and grows byte by byte, so it can come back with more capacity than bytes, and the encoded form is what every found file keeps as its stored run list. Encoding from an `IDataRunList` also copies all of its runs into a temporary vector first. The result should be allocated once at its exact encoded size, and a run list should be encoded without that temporary copy. The encoded bytes must stay identical for the same runs, and both existing overloads must keep working.

Today `EncodeMappingPairs` for a span declares an empty `out` vector and appends to it with `push_back`, both for the header byte and, through `PutLe`, for every length and delta byte. Nothing tells the vector how large it will become. It therefore reallocates as it grows, and when it is returned its capacity is whatever the last growth step left behind. For a short-lived buffer that would hardly matter, but the encoded form is also the stored run list, and `src/model/stored_run_list.cpp` assigns the result straight to `stored.bytes`. If that member is a vector, which is probable, the move keeps the spare capacity for as long as the stored list lives.

The `IDataRunList` overload adds a second cost. It builds a `std::vector<DataRun>` from `list.Runs()` only to get contiguous memory that can be passed as a span. `Runs()` returns a `std::deque`, which a span cannot view, so this copy is forced by the parameter type and not by the encoding itself. The encoder only walks the runs forwards and reads each one, and a deque supports that just as well as a vector does.

Take three runs: start 1000 with length 8, a sparse run of length 16, and start 900 with length 4. The first pair is 21 08 E8 03, the sparse pair is 01 10, the third is 11 04 9C, because 900 minus 1000 is -100, and a 0 byte ends the list. That makes 10 bytes. With a library that doubles the capacity, the present code goes through capacities 1, 2, 4, 8 and 16, so it makes five allocations and returns 10 bytes in a 16-byte block. Through the list overload there is also the temporary vector of three `DataRun` values.

The exact size can be known before anything is written. Each pair takes one header byte plus its length width plus its delta width, and the list ends with one more byte. For the same three runs, a first pass starts at 1 for the end byte and adds 4, 2 and 3, which gives 10. After reserving 10 bytes, the writing pass appends exactly those 10 bytes and never reallocates.

The risk in a two-pass encoder is that the passes disagree. If the counting code had its own copy of the sparse rule or the delta rule, a later change to one of them could leave the reservation wrong without any visible error, because `push_back` would simply grow the vector again. I therefore turn the existing loop into a single walk, `ForEachPair`, which works out the widths and the delta of each run and hands them to a callable. The counting pass and the writing pass both go through this walk, so they see the same widths by construction.

The widths travel in a small struct, `PairWidths`, which knows how to build the header byte and how many bytes the whole pair takes. This also removes a duplication. At present the sparse branch writes its own header and length, and the ordinary branch writes them again in its own way. With a delta width of 0, the expression `delta << 4 | length` is just the length width, and `PutLe` with width 0 writes nothing, so one set of write statements produces both kinds of pair.

`EncodeRuns` is a template over the container, so the span overload passes its span and the list overload passes `list.Runs()` directly. Both public signatures stay as they are, and each becomes a one-line call. The list overload goes through the constant reference that `Runs()` returns, so it does not touch the cursor of the list, and walking the deque twice has no side effects.

I considered calling `shrink_to_fit` at the end instead. It is only a request that the library may ignore, and when it is honoured it adds one more allocation and copy on top of all the growth steps. Reserving a worst case is no better: a pair can take 17 bytes, with a header and two 8-byte fields, while typical pairs are much shorter, so that would reserve far more than the present code wastes. Counting costs a second computation of the widths, which is a few comparisons per run, and I find that a fair price for a buffer that is kept.

The delta arithmetic has to survive the move unchanged. The subtraction still happens on unsigned values and is then read back as signed, so starts that lie far apart wrap and do not overflow. `previous` still advances only after a non-sparse run, which is why the third run in my example is encoded as -100 from 1000 and does not count from the sparse marker -1. It is also important that `previous` starts from 0 in each pass. Since it is local to `ForEachPair`, the second pass cannot inherit the final value of the first.

An empty list needs no special case. The count stays at 1, neither pass visits anything, and the result is the single 0 byte that the header promises. A length of 2^63 or more still gets its full 8 bytes, since `LengthByteWidth` goes on deciding that width, and the count includes it like any other. Since the bytes do not change, decoding and anything already stored should be unaffected.

One point to state exactly is what `reserve` guarantees. The standard only says that the capacity will be at least the requested value, but the common libraries allocate exactly what is asked of a fresh vector. The allocator may still round a block up internally, which is outside the control of this code. What the change does ensure is a single allocation for the output and a request for exactly the encoded size.

The existing tests already compare encoded bytes with expected ones, and they should pass as they stand. A useful addition would push the same runs, including a sparse run between two ordinary ones, into an `IDataRunList` and check that both overloads return equal bytes, along with the empty list. I would be careful with a check that capacity equals size, because it depends on the library. If one is wanted, the three-run example is a good input, since doubling growth ends at 16 there and the encoded size is 10.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/mapping_pairs.h"
+
+#include <cstddef>
 
 namespace korvex {
 
@@ -26,44 +28,78 @@
                                                         : SignedByteWidth(static_cast<std::int64_t>(length));
 }
 
+// The byte widths of a pair's two fields, which its header packs into one byte.
+struct PairWidths {
+  std::uint32_t length = 0;
+  std::uint32_t delta = 0;  // 0 for a sparse run
+
+  // E.g. a 2-byte delta with a 1-byte length gives header 0x21.
+  std::uint8_t Header() const { return static_cast<std::uint8_t>(delta << 4 | length); }
+  // The bytes of the whole pair, header included.
+  std::size_t PairSize() const { return std::size_t{1} + length + delta; }
+};
+
 // Writes lowest byte first and drops bytes above `width`, e.g. 0x1234 with width 2 gives 34 12.
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, std::uint32_t width) {
   for (std::uint32_t i = 0; i < width; ++i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeMappingPairs(std::span<const DataRun> runs) {
-  std::vector<std::uint8_t> out;
+// Calls visit(run, widths, delta) for each run in order. `delta` is the start delta from the
+// previous non-sparse run, or 0 for a sparse run. Both passes of EncodeRuns take their widths from
+// here, so the size that the first one counts is the size that the second one writes.
+template <typename Runs, typename Visit>
+void ForEachPair(const Runs& runs, Visit visit) {
   std::uint64_t previous = 0;  // start of the previous non-sparse run, as unsigned to wrap safely
   for (const DataRun& run : runs) {
-    const std::uint32_t lengthWidth = LengthByteWidth(run.length);
+    PairWidths widths{LengthByteWidth(run.length), 0};
     // A sparse pair is a header with high nibble 0 followed by the length only. `previous` is left
     // alone, so the next delta counts from the last non-sparse run.
     if (run.IsSparse()) {
-      out.push_back(static_cast<std::uint8_t>(lengthWidth));
-      PutLe(out, run.length, lengthWidth);
+      visit(run, widths, std::int64_t{0});
       continue;
     }
     // Subtracted as unsigned, then read back as signed: previous 1000 and start 900 give -100,
     // written as the single byte 9C.
     const auto delta = static_cast<std::int64_t>(static_cast<std::uint64_t>(run.start) - previous);
-    const std::uint32_t deltaWidth = SignedByteWidth(delta);
-    // E.g. a 2-byte delta with a 1-byte length gives header 0x21.
-    out.push_back(static_cast<std::uint8_t>(deltaWidth << 4 | lengthWidth));
-    PutLe(out, run.length, lengthWidth);
-    PutLe(out, static_cast<std::uint64_t>(delta), deltaWidth);
+    widths.delta = SignedByteWidth(delta);
+    visit(run, widths, delta);
     previous = static_cast<std::uint64_t>(run.start);
   }
+}
+
+// Encodes any container of runs in two passes: the first counts the bytes, the second writes them
+// into a buffer reserved at that size. The result may be kept for long, so it should carry no
+// spare capacity.
+template <typename Runs>
+std::vector<std::uint8_t> EncodeRuns(const Runs& runs) {
+  std::size_t size = 1;  // the 0 header at the end
+  ForEachPair(runs, [&size](const DataRun&, const PairWidths& widths, std::int64_t) {
+    size += widths.PairSize();
+  });
+
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  ForEachPair(runs, [&out](const DataRun& run, const PairWidths& widths, std::int64_t delta) {
+    out.push_back(widths.Header());
+    PutLe(out, run.length, widths.length);
+    // Writes nothing for a sparse run, whose delta width is 0.
+    PutLe(out, static_cast<std::uint64_t>(delta), widths.delta);
+  });
   // The 0 header that ends the list.
   out.push_back(0);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeMappingPairs(std::span<const DataRun> runs) {
+  return EncodeRuns(runs);
+}
+
+// Walks the list's deque directly, which a span cannot view.
 std::vector<std::uint8_t> EncodeMappingPairs(const IDataRunList& list) {
-  const std::vector<DataRun> runs(list.Runs().begin(), list.Runs().end());
-  return EncodeMappingPairs(runs);
+  return EncodeRuns(list.Runs());
 }
 
 // `running` is the absolute start rebuilt from the deltas, and `vcn` is the sum of the lengths
